The sound player can lose a sound or outlive it. If a new sound is requested after the previous one has finished but before that end has been handled, the player can be released and the new sound is cut off. If a file fails to open, or a sound is stopped or finished before its start has been noticed, the idle player can stay in memory.

Each requested sound should play until it ends, is stopped or is replaced, and its player should then go away, also when the file cannot be played. Stopping or replacing a sound may shut its player down within the call.

The present code keeps one mpv handle across calls to `play()` and decides when to release it from a single observed property, `idle-active`. A false value sets `m_started`, and a true value releases the player if `m_started` is already set. This is sound only if the handler sees every transition and if each idle value belongs to the most recent `play()`. Neither condition holds.

The first failure is a lost sound. The wake-up callback only queues `handleEvents()` with `Qt::QueuedConnection`, so some time passes between the player becoming idle and the handler learning of it. Suppose sound A ends, and `play()` is called for B before the queued handler runs. `m_mpv` is still set, so `play()` skips creation and sends `loadfile` for B to the same handle. The handler can then read the idle value that A left behind, with `m_started` true from A, and it calls `release()`. B is destroyed while its command is still in flight.

The second failure is a player that is never released. mpv does not queue every value of an observed property. It merges changes that have not been fetched and reports the latest one. For a path that does not exist, `idle-active` goes from 1 to 0 and back to 1 very quickly. If the handler runs only after that, it never sees the 0, `m_started` stays false, and the final 1 is either ignored or not reported because the value has not changed. The same can happen with a very short tone while the GUI thread is busy, or when `stop()` follows `play()` at once. The class is meant to release its player after a play, because an idle libmpv keeps roughly 15 MB, so this defeats its purpose.

For the lost sound I considered clearing `m_started` in `play()` and keeping the handle. That ignores A's leftover idle value, but it breaks the ordinary replacement: if B replaces A while A is playing, the player may never become idle in between, so no new false value arrives to set the flag again. Tracking which commands are still in flight would need state that the class does not have. Giving each `play()` its own player removes the question, because every event read from a handle then concerns one sound.

So `play()` calls `release()` first and then creates a fresh handle. A `handleEvents()` call still queued from the old player is harmless. It reads `m_mpv` when it runs, so it either finds no player or takes events from the new one, which is valid at any time. The price is that replacing a sound in mid-play now costs a teardown and a start instead of one `loadfile`. I accept that, since these are short sounds and a finished sound already costs a new player for the next one.

For the missed transitions I want a signal that is not merged. `MPV_EVENT_END_FILE` is an ordinary queued event, and mpv sends it for a file that fails to open as well as for one that plays through. I could release right there, but the audio output may still be playing its last buffer at that moment, and a playlist file would probably be cut after its first entry. Idle remains the better sign that nothing is left, so I keep it and change when I start observing it.

Observing `idle-active` only from the first `MPV_EVENT_END_FILE` makes the check independent of timing. mpv reports the current value after a property is observed, so if the player is already idle the handler gets 1 and releases. If it is not idle yet, the handler gets 0, or only the later 1, and again releases on the 1. Merging does no harm, because only the final value matters. `m_started` now ensures that the property is observed once, and it still means that the player has left its idle state for a play, since a file cannot end otherwise.

With the missing file, the present lines can leave `m_started` false and `m_mpv` set until another sound is played or the object is destroyed. With the new lines, the end-of-file event sets `m_started` and starts the observation, the value 1 arrives, and `m_mpv` becomes null. With A finished and B requested before the handler runs, the present lines can release the handle that carries B. With the new lines A's handle is gone before B's is created, so the late handler call sees only B's events.

Two cases produce no end-of-file event. If `mpv_command_async` returns a negative value, or the command reply carries a negative error, nothing will start, so the player is released there. A stop that reaches mpv before the file is opened may also produce no end event, so `stop()` releases the player directly. `release()` already returns early when there is no player, so stopping with nothing playing still does nothing.

Tests should pin down these orderings with a running event loop: a missing file leaves no player behind, `play()` followed at once by `stop()` leaves none, and a second `play()` issued after the first sound ends but before events are processed still plays to its end. A very short file with the event loop held back until it has finished covers the merged values. `m_mpv` is private, so such a test probably has to observe release indirectly, for example through mpv's threads.

@@ -22,11 +22,13 @@
 
 void MpvWelcomeSound::play(const QString &file)
 {
-    if (!m_mpv) {
-        std::setlocale(LC_NUMERIC, "C"); // libmpv refuses to start otherwise
-        m_mpv = mpv_create();
-        if (!m_mpv)
-            return;
+    // A player serves one play. The idle state does not tell which play it
+    // follows, so on a player used again the end of the last sound could be
+    // taken for the end of this one.
+    release();
+    std::setlocale(LC_NUMERIC, "C"); // libmpv refuses to start otherwise
+    m_mpv = mpv_create();
+    if (m_mpv) {
         mpv_set_option_string(m_mpv, "vid", "no");
         mpv_set_option_string(m_mpv, "vo", "null");
         mpv_set_option_string(m_mpv, "terminal", "no");
@@ -42,7 +44,6 @@
             m_mpv = nullptr;
             return;
         }
-        mpv_observe_property(m_mpv, 0, "idle-active", MPV_FORMAT_FLAG);
         mpv_set_wakeup_callback(
             m_mpv,
             [](void *self) {
@@ -51,11 +52,13 @@
                     &sound->m_events, [sound] { sound->handleEvents(); }, Qt::QueuedConnection);
             },
             this);
+        const QByteArray path = file.toUtf8();
+        const char *command[] = { "loadfile", path.constData(), nullptr };
+        // A failure to play the sound logo is not worth a message, but the
+        // player must not outlive it.
+        if (mpv_command_async(m_mpv, 0, command) < 0)
+            release();
     }
-    const QByteArray path = file.toUtf8();
-    const char *command[] = { "loadfile", path.constData(), nullptr };
-    // A failure to play the sound logo is not worth a message.
-    mpv_command_async(m_mpv, 0, command);
 }
 
 void MpvWelcomeSound::handleEvents()
@@ -64,27 +67,38 @@
         const mpv_event *event = mpv_wait_event(m_mpv, 0);
         if (event->event_id == MPV_EVENT_NONE)
             return;
+        if (event->event_id == MPV_EVENT_COMMAND_REPLY && event->error < 0) {
+            // The file was not accepted: nothing starts, so nothing will end.
+            release();
+            return;
+        }
+        if (event->event_id == MPV_EVENT_END_FILE && !m_started) {
+            // A file that failed to open ends too. Observing reports the
+            // present value first, so an idle state already entered by now
+            // is not missed.
+            m_started = true;
+            if (mpv_observe_property(m_mpv, 0, "idle-active", MPV_FORMAT_FLAG) < 0)
+                release();
+            continue;
+        }
         if (event->event_id != MPV_EVENT_PROPERTY_CHANGE)
             continue;
         const auto *property = static_cast<const mpv_event_property *>(event->data);
         if (property->format != MPV_FORMAT_FLAG)
             continue;
         const bool idle = *static_cast<const int *>(property->data) != 0;
-        // Idle before the first play is the state the player starts in;
-        // idle after it means the sound (and any that replaced it) ended.
-        if (!idle)
-            m_started = true;
-        else if (m_started)
+        // Observed only once a file has ended, so idle here is not the state
+        // the player starts in: nothing is left to play.
+        if (idle)
             release();
     }
 }
 
 void MpvWelcomeSound::stop()
 {
-    if (!m_mpv)
-        return;
-    const char *command[] = { "stop", nullptr };
-    mpv_command_async(m_mpv, 0, command);
+    // A player stopped before it opens its file may report no end at all,
+    // so there is no event to wait for.
+    release();
 }
 
 // The media engine lives in a module of its own, loaded on first use.
